Checking the parent of a saved folder that already has an id lists everything below that folder, and each such walk reads the whole folder table. A large batch of saves with given ids therefore slows down roughly with the square of the inventory. Moving a folder to another project or deleting a folder tree also runs two updates for every folder involved.

The parent check should cost no more than the depth of the target parent, and the number of statements for a move or a delete should not grow with the tree. Results, error texts, revisions and time stamps must stay as they are.

The parent check answers one yes-or-no question: does the new parent lie inside the subtree of the folder being saved? At present check_parent answers it by calling store_folder_subtree for folder.id, collecting every id below the folder into a vector, and searching that vector with std::ranges::find. The answer is correct, but the work is out of proportion to the question.

The comment in check_parent already names the cost: without an index on the parent column, each walk reads the whole table. The FolderId enum exists only to avoid that cost for a folder that has just been given a new id. A save with a given id still pays it, even when only the name changes and the parent stays the same. The application's save command passes on whatever folder it receives, so ordinary edits of existing folders probably take this slow path.

Asking the question from the other end is much cheaper. A folder has any number of descendants but at most one parent, so I can start at the proposed parent and follow parent_id upwards. If the walk meets folder.id, the move would close a loop. Each step is a lookup by id instead of a search by parent_id. The id column is probably the primary key, which is worth confirming in the schema, and in that case each step is a single index lookup.

The new walk must give the same answer as the old one, including for deleted rows. The downward walk always contains the starting id and then adds only folders whose deleted_at is NULL. The upward walk therefore always contains the proposed parent, and continues from a folder to its parent only while that folder is live. Both say yes exactly when the parent is the folder itself, or when an unbroken chain of live folders leads from the parent up to a direct child of the folder. The folder being saved may itself be deleted in both versions, which matters because a save can name a deleted record.

Take three folders, where b lies in a and c lies in b, and save a with parent_id c. The present lines list a, b and c, find c among them and return the error "Ein Ordner kann nicht in sich selbst verschoben werden." The new lines start at c, go on to b and then to a, match a against folder.id and return the same error. If a is saved with parent_id a, the first row of the upward walk already matches, so that case is refused as before.

Now take a rename of a folder that sits directly below a root folder p and has 2000 live folders beneath it. The present lines build a vector of 2001 ids and then find that p is not among them. The new walk contains p alone, because p has no parent, and the save goes ahead. The result is the same, but the cost now follows the depth of p.

With the cheap walk in place I no longer need the distinction between fresh and given ids. Keeping the shortcut for fresh ids would save a short walk per save, but it would also keep an enum, an extra parameter and a long comment whose only reason was the expensive walk. A fresh id names no stored folder, so the upward walk simply never meets it. I prefer one path for both kinds of save, at the price of one small query for a new folder that has a parent. An import that creates many folders stays linear as long as its tree has a bounded depth.

An index on parent_id would be the other obvious remedy. It would need a new schema script and a new schema version, and the check would still collect a whole subtree to answer a question about one ancestor chain. Such an index may still help moves and deletes later, but it is a separate decision.

move_subtree and delete_subtree have a related problem. Both loop over the list of ids and run two UPDATE statements for each folder, with a reset and a new set of bindings every time. For a tree of 300 folders that is 600 executions. If connection has no index on folder_id, each of the 300 connection updates also scans that whole table. I replace each loop with two statements that take their folder ids from the recursive query itself, so the same tree needs two executions.

The recursive query is then needed in five statements: the listing in store_folder_subtree, two for the move and two for the delete. I keep its text in one constant and build each statement from it with fmt::format into a function-local static string. That way the definition of a live subtree cannot drift between the listing and the updates. The parameter ?1 is the top folder everywhere, and the remaining parameters follow it.

The order of the two statements matters in the delete. The walk follows only live folders, so once the folders are marked as deleted, a second walk from the same top folder finds only that folder. The connections in every subfolder would then stay live. The connections therefore have to go first, while the folders are still live, and I record that in the comment. The folder update is safe although it changes the column that its own subquery reads, because SQLite evaluates the IN subquery in full before it changes any row. A move touches neither parent_id nor deleted_at, so its order is free.

The stored values stay the same. UNION keeps each folder id once, so each row gains exactly one revision, as it does in the loops. The delete still skips connections that are already deleted, and it still stamps the top folder even if that folder was deleted before. The move still takes deleted connections along. A failure part-way through a delete is still undone by the savepoint that store_delete_folder_tree opens before it calls delete_subtree.

One cost goes the other way: each of the two statements now walks the tree itself, so a move or a delete walks twice where it walked once. For a single leaf folder this is slightly more work than before, but for a larger tree it is outweighed by the updates saved. store_folder_subtree loses its callers in these functions. It is declared in the inventory header, so I leave it in place with the same result order, and whether anything else still needs it can be checked separately.

Tests should pin down behaviour and not speed. A folder saved below its own grandchild must be refused with the present text, and one saved below a sibling must be accepted. A delete of a tree at least three levels deep should check that connections on the lowest level carry the same deleted_at as the folders and that their revision rises by exactly one; this is the case that fails if the two statements are swapped. A move to another project should check the lowest level as well, including a deleted connection.

@@ -4,15 +4,35 @@
 #include "inventory/row_readers.h"
 #include "text/unicode_text.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 
 namespace {
 
-enum class FolderId { Given, Fresh };
+// Opens a statement with the table `sub`: the folder ?1 and every live folder below it.
+constexpr std::string_view with_live_subtree
+    = "WITH RECURSIVE sub(id) AS ("
+      "SELECT ?1 "
+      "UNION SELECT f.id FROM folder f JOIN sub ON f.parent_id = sub.id "
+      "WHERE f.deleted_at IS NULL)";
+
+// Whether the folder is the top folder itself or a live folder below it. The walk goes up from the
+// folder, one lookup by id per level: without an index on the parent column a walk down from the top
+// reads the whole table.
+Result<bool> is_in_subtree(Store& store, std::string_view id, std::string_view top_id)
+{
+    auto statement
+        = TRY(store.db().prepare("WITH RECURSIVE up(id) AS ("
+                                 "SELECT ?1 "
+                                 "UNION SELECT f.parent_id FROM folder f JOIN up ON f.id = up.id "
+                                 "WHERE f.deleted_at IS NULL AND f.parent_id IS NOT NULL"
+                                 ") SELECT 1 FROM up WHERE id = ?2"));
+    TRY(statement.bind(1, id));
+    TRY(statement.bind(2, top_id));
+    return statement.step();
+}
 
 // The parent must be a live folder of the same project and lie outside the folder's own subtree.
-Result<void> check_parent(Store& store, Folder const& folder, FolderId id)
+Result<void> check_parent(Store& store, Folder const& folder)
 {
     if (!folder.parent_id)
         return {};
@@ -20,13 +40,7 @@
     if (parent.tenant_id != folder.tenant_id)
         return std::unexpected(
             CoreError::invalid("Der übergeordnete Ordner gehört zu einem anderen Projekt."));
-    // A fresh id heads no stored subtree and names no stored folder, so a folder just created cannot
-    // hold its parent. Skipping the walk keeps a large batch of saves linear: without an index on the
-    // parent column each walk reads the whole table.
-    if (id == FolderId::Fresh)
-        return {};
-    auto const subtree = TRY(store_folder_subtree(store, folder.id));
-    if (std::ranges::find(subtree, *folder.parent_id) != subtree.end())
+    if (TRY(is_in_subtree(store, *folder.parent_id, folder.id)))
         return std::unexpected(CoreError::invalid("Ein Ordner kann nicht in sich selbst verschoben werden."));
     return {};
 }
@@ -65,38 +79,41 @@
 Result<void> move_subtree(
     Store& store, std::string_view folder_id, std::string_view tenant_id, std::int64_t time)
 {
-    auto const subtree = TRY(store_folder_subtree(store, folder_id));
-    auto move_folder = TRY(store.db().prepare(
-        "UPDATE folder SET tenant_id = ?1, updated_at = ?2, revision = revision + 1 WHERE id = ?3"));
-    auto move_connections = TRY(store.db().prepare("UPDATE connection SET tenant_id = ?1, updated_at = ?2, "
-                                                   "revision = revision + 1 WHERE folder_id = ?3"));
-    for (auto const& id : subtree) {
-        for (auto* statement : { &move_folder, &move_connections }) {
-            TRY(statement->reset());
-            TRY(statement->bind(1, tenant_id));
-            TRY(statement->bind(2, time));
-            TRY(statement->bind(3, std::string_view(id)));
-            TRY(statement->run());
-        }
+    static std::string const move_folders
+        = fmt::format("{} UPDATE folder SET tenant_id = ?2, updated_at = ?3, revision = revision + 1 "
+                      "WHERE id IN (SELECT id FROM sub)",
+            with_live_subtree);
+    static std::string const move_connections
+        = fmt::format("{} UPDATE connection SET tenant_id = ?2, updated_at = ?3, revision = revision + 1 "
+                      "WHERE folder_id IN (SELECT id FROM sub)",
+            with_live_subtree);
+    for (auto const* sql : { &move_folders, &move_connections }) {
+        auto statement = TRY(store.db().prepare(*sql));
+        TRY(statement.bind(1, folder_id));
+        TRY(statement.bind(2, tenant_id));
+        TRY(statement.bind(3, time));
+        TRY(statement.run());
     }
     return {};
 }
 
-// Each folder of the subtree and its live connections, under one time stamp.
-Result<void> delete_subtree(Store& store, std::vector<std::string> const& subtree, std::int64_t time)
+// The folder, its live subtree and their live connections, under one time stamp. The connections go
+// first: the walk follows live folders only, so it finds the subtree no more once that is deleted.
+Result<void> delete_subtree(Store& store, std::string_view folder_id, std::int64_t time)
 {
-    auto delete_folder
-        = TRY(store.db().prepare("UPDATE folder SET deleted_at = ?1, revision = revision + 1 WHERE id = ?2"));
-    auto delete_connections
-        = TRY(store.db().prepare("UPDATE connection SET deleted_at = ?1, revision = "
-                                 "revision + 1 WHERE folder_id = ?2 AND deleted_at IS NULL"));
-    for (auto const& id : subtree) {
-        for (auto* statement : { &delete_folder, &delete_connections }) {
-            TRY(statement->reset());
-            TRY(statement->bind(1, time));
-            TRY(statement->bind(2, std::string_view(id)));
-            TRY(statement->run());
-        }
+    static std::string const delete_connections
+        = fmt::format("{} UPDATE connection SET deleted_at = ?2, revision = revision + 1 "
+                      "WHERE folder_id IN (SELECT id FROM sub) AND deleted_at IS NULL",
+            with_live_subtree);
+    static std::string const delete_folders
+        = fmt::format("{} UPDATE folder SET deleted_at = ?2, revision = revision + 1 "
+                      "WHERE id IN (SELECT id FROM sub)",
+            with_live_subtree);
+    for (auto const* sql : { &delete_connections, &delete_folders }) {
+        auto statement = TRY(store.db().prepare(*sql));
+        TRY(statement.bind(1, folder_id));
+        TRY(statement.bind(2, time));
+        TRY(statement.run());
     }
     return {};
 }
@@ -115,12 +132,8 @@
 
 Result<std::vector<std::string>> store_folder_subtree(Store& store, std::string_view folder_id)
 {
-    auto statement
-        = TRY(store.db().prepare("WITH RECURSIVE sub(id) AS ("
-                                 "SELECT ?1 "
-                                 "UNION SELECT f.id FROM folder f JOIN sub ON f.parent_id = sub.id "
-                                 "WHERE f.deleted_at IS NULL"
-                                 ") SELECT id FROM sub"));
+    static std::string const subtree_ids = fmt::format("{} SELECT id FROM sub", with_live_subtree);
+    auto statement = TRY(store.db().prepare(subtree_ids));
     TRY(statement.bind(1, folder_id));
     std::vector<std::string> ids;
     while (TRY(statement.step()))
@@ -133,10 +146,9 @@
     if (is_blank(folder.name))
         return std::unexpected(CoreError::invalid("Der Ordner braucht einen Namen."));
     TRY(store_get_tenant(store, folder.tenant_id));
-    auto const id = folder.id.empty() ? FolderId::Fresh : FolderId::Given;
-    if (id == FolderId::Fresh)
+    if (folder.id.empty())
         folder.id = new_record_id();
-    TRY(check_parent(store, folder, id));
+    TRY(check_parent(store, folder));
     auto const old_tenant_id = TRY(stored_tenant_id(store, folder.id));
 
     // The upsert, the move of the subtree and the change-log row hold together: a folder never lands
@@ -156,8 +168,7 @@
     // One savepoint for the whole tree, the purge and the log entry: a failure part-way never leaves
     // a deleted folder with live folders, connections or private credentials below it.
     auto savepoint = TRY(Savepoint::open(store.db()));
-    auto const subtree = TRY(store_folder_subtree(store, id));
-    TRY(delete_subtree(store, subtree, now_millis()));
+    TRY(delete_subtree(store, id, now_millis()));
     TRY(store_purge_owned_credentials(store));
     TRY(store_log_change(store, "folder", id, "delete"));
     return savepoint.commit();
